altesBuchformat builds the name of the new booking file separately for two checks that answer one question: whether the book already had bookings in the new format. Make that a single question asked of one file name, so the rule reads clearly, with unchanged results.

After finding that the old file exists, altesBuchformat runs two early exits. The first asks kopienschutz::kopieMitBuchungen about buchname + "_db.dat", and the second looks up hinterlassen::eintrag under the same name and tests gebucht. Both return false for the same reason: the program has already had bookings of this book in the new format, so its old file must not be converted again. The name is spelled out twice, and the reason is spread over two comments between the existence checks on alt and neu.

I move the two checks into a helper in the anonymous namespace, imNeuenFormatGebucht, which takes the data folder and the booking file's name. The caller builds the name once and keeps one early exit. I could instead store the name in a local variable and leave both checks where they are. That would remove the repeated concatenation, but the caller would still have to show that two conditions mean the same thing. Joining them with || in the caller does not work well either, because the entry has to be held before gebucht can be read.

The order matters. The copies are still asked first, and the notes are looked up only when no copy holds bookings. A missing entry must still count as "not booked", which e && e->gebucht gives without dereferencing an empty optional. The helper answers true where the old checks returned false, so the caller's condition has to turn that answer into return false.

Take the book "Haushalt" with an existing Haushalt.dat, no copy with bookings, and an entry for "Haushalt_db.dat" whose gebucht is true. The present lines return false at the second check. With the helper, the answer is true and altesBuchformat again returns false. If there is no entry and Haushalt_db.dat is missing, both forms go on to dateifehlt(neu) and return true. A test should pin down these two cases, plus a copy with bookings but no entry, which gives false.

@@ -35,6 +35,18 @@
               .arg(QDir::toNativeSeparators(alt));
 }
 
+// Whether the book of the booking file `name` has had bookings in the new format: its old file, left as it
+// was, is never read again, and a booking file lost since is told as for any book.
+bool imNeuenFormatGebucht(const QString& datenpfad, const QString& name)
+{
+    // Its copies hold bookings: it was opened in the new format.
+    if (kopienschutz::kopieMitBuchungen(datenpfad, name)) return true;
+    // Or the program has left bookings in it, whatever its snapshots hold and whatever the file holds now
+    // (emptied or removed from outside, opened without its bookings).
+    const auto e = hinterlassen::eintrag(datenpfad, name);
+    return e && e->gebucht;
+}
+
 } // namespace
 
 bool altesBuchformat(const QString& datenpfad, const QString& buchname)
@@ -42,13 +54,7 @@
     const QString stamm = datenpfad + QLatin1Char('/') + buchname;
     const QString alt = stamm + QStringLiteral(".dat"), neu = stamm + QStringLiteral("_db.dat");
     if (dateifehlt(alt)) return false;
-    // A book whose copies hold bookings was opened in the new format: its old file, left as it was, is
-    // never read again, and a booking file lost since is told as for any book.
-    if (kopienschutz::kopieMitBuchungen(datenpfad, buchname + QStringLiteral("_db.dat"))) return false;
-    // Nor is a book the program has left bookings in, in the new format, whatever its snapshots hold and
-    // whatever its booking file holds now (emptied or removed from outside, opened without its bookings).
-    if (const auto e = hinterlassen::eintrag(datenpfad, buchname + QStringLiteral("_db.dat")); e && e->gebucht)
-        return false;
+    if (imNeuenFormatGebucht(datenpfad, buchname + QStringLiteral("_db.dat"))) return false;
     if (dateifehlt(neu)) return true;
     // An empty booking file would hide the old bookings for good.
     return QFileInfo(neu).size() == 0 && dateiinhalt(alt) == Dateiinhalt::alteBuchungen;
